Let closed outlines repeat points. Profiles copied from drawing tools or generated in a loop often end on their first point again, or hold the same point twice in a row. Today TriangulatePolygon then leaves part of the polygon uncovered, so extruded caps get holes, and AddLathe shades the corner at the doubled point with a wrong normal. TriangulatePolygon, AddExtrudedProfile and AddLathe should treat such an outline like the same one without the repeats. Returned indices must still refer to the caller's points. An extruded profile left with fewer than three points should add nothing.

The three functions that take an outline treat it as a closed loop, with the last point connecting back to the first. A caller who writes the first point again at the end therefore gets an extra edge of zero length. The present code half expects this: AddExtrudedProfile and AddLathe both skip edges shorter than 1e-7. That skip only stops a side strip from being built, though. The doubled point itself stays in the outline and causes trouble in two other places.

The first place is the ear search in TriangulatePolygon. The index list v starts with every point, and InTriangle counts points on an edge as inside. A doubled point has a different index from its twin, so the check against ia, ib and ic does not exempt it. It sits exactly on a corner of a candidate ear and blocks that ear.

The unit square (0,0), (1,0), (1,1), (0,1) with (0,0) again as point 4 shows the effect. The corner at 0 is flat, because its predecessor 4 has the same position. The ear 0, 1, 2 is blocked by point 4. The ear 1, 2, 3 is free and gets clipped, which leaves 0, 1, 3, 4. Now 0, 1, 3 is blocked by 4, and 1, 3, 4 is blocked by 0, while the other two corners are flat. The search gives up with four indices left, so the result is the single triangle 1, 2, 3 and half the square is uncovered. An extruded profile of that shape has the same hole in both caps. With index 4 left out of v, the same input gives 3, 0, 1 and then 1, 2, 3, exactly as the plain square does.

The second place is the normals in AddLathe. A zero-length edge has no direction, so edgeNormal falls back to (1, 0), straight out from the axis. The edge's strip is skipped, but its two neighbours still read that placeholder as nPrev or nNext. Suppose the real edges at the closing corner have normals at 40 and 20 degrees from the radial direction, and creaseDeg is 50. They should share a normal at 30 degrees. With the first point repeated, the last real edge averages 40 with 0 and gets 20 degrees, while the first edge averages 20 with 0 and gets 10. The corner shows a crease where the surface should be smooth, and both normals lean the wrong way.

I want one rule for what counts as a repeat, applied before any of this work starts. OutlineIndices walks the points, keeps a point only if it is at least 1e-7 away from the last kept one, and then drops points from the end while they coincide with the first. The limit is the one that both edge skips already use, so an edge that gets a side strip today still gets one. Comparing against the last kept point also handles three or more copies in a row.

It has to work with indices, because TriangulatePolygon promises indices into the caller's polygon. Compacting the points first would shift every index after a repeat in the middle of the outline. The two shape methods return no indices, so OutlinePoints gives them the cleaned points directly, and n then counts those.

An obvious alternative is to loosen the ear test so that a point coinciding with a, b or c does not block. That would cure the square, but it would do nothing for the lathe normals. It also affects points that coincide without being neighbours, where an outline touches itself, and ignoring those can accept an ear that overlaps another part of the shape. I leave that test alone, so outlines of that kind behave as they do now.

Once the outline is clean, every edge including the closing one is at least 1e-7 long. The two skips and the (1, 0) fallback can then never apply, so I drop them instead of keeping guards that suggest otherwise. The division by the length stays the same operation, so normals for outlines without repeats keep their values. The winding check in AddLathe has to read the cleaned points as well, since xr is now sized by their count.

Some results change for outlines with repeats, beyond the holes and normals. A profile such as A, B, A passes the present three-point check in AddExtrudedProfile and produces a flat shape without volume; it now leaves two points and adds nothing. In AddLathe, n no longer counts the repeat, and n probably also spaces the texture coordinates along the profile, so they should match those of the unrepeated outline. WheelAssembly.cpp passes a four-point lathe profile without a repeat, so its mesh stays as it is.

A test should pin the closed square at two triangles with no index 4 in them, in both windings, and a square with a doubled middle point whose indices still address the caller's array. For the two shape methods, the clearest check is to build one outline with and without its closing repeat and to compare the positions, normals, uvs and indices. The two-point polygon in MeshBuilderTest.cpp must still give an empty result, and it does, because the size check comes first.

@@ -108,6 +108,33 @@
 }
 
 namespace {
+// Neighbouring outline points closer than this count as one point: the edge between them is too
+// short to have a usable direction.
+constexpr float kSamePointDistance = 1e-7f;
+
+// Picks the points that make up a closed outline, as indices in the given order. A point that
+// repeats the one kept before it is left out, and so is an end that repeats the first point. Every
+// edge between the kept points, the closing one included, is therefore at least kSamePointDistance
+// long. A square 0, 1, 2, 3 with its first corner again as point 4 gives 0, 1, 2, 3.
+std::vector<std::uint32_t> OutlineIndices(const std::vector<glm::vec2>& points) {
+    auto same = [&](std::uint32_t a, std::uint32_t b) {
+        return glm::length(points[b] - points[a]) < kSamePointDistance;
+    };
+    std::vector<std::uint32_t> kept;
+    kept.reserve(points.size());
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        if (kept.empty() || !same(kept.back(), i)) kept.push_back(i);
+    }
+    while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+// The same outline as points, for shapes that hand no indices back to their caller.
+std::vector<glm::vec2> OutlinePoints(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> out;
+    out.reserve(points.size());
+    for (std::uint32_t i : OutlineIndices(points)) out.push_back(points[i]);
+    return out;
+}
 // Shoelace formula: positive for counter-clockwise points, negative for clockwise. The unit square
 // (0,0), (1,0), (1,1), (0,1) sums to 2 and returns 1.
 float SignedArea(const std::vector<glm::vec2>& p) {
@@ -130,12 +157,14 @@
 // vertex. Indices refer to the caller's point order, and triangles come out counter-clockwise even
 // for clockwise input, because the index list is reversed and not the points. A square 0, 1, 2, 3
 // gives 3, 0, 1 and then 1, 2, 3. Fewer than three points or almost no area gives an empty result.
+// A point doubled in a row, or the first point repeated at the end, is used once; the index of the
+// repeat does not appear in the result.
 std::vector<std::uint32_t> TriangulatePolygon(const std::vector<glm::vec2>& polygon) {
     std::vector<std::uint32_t> out;
     const std::size_t n = polygon.size();
     if (n < 3 || std::abs(SignedArea(polygon)) < 1e-12f) return out;
-    std::vector<std::uint32_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint32_t>(i);
+    // A repeat left in the list would lie on a corner of the ears beside it and block them.
+    std::vector<std::uint32_t> v = OutlineIndices(polygon);
     if (SignedArea(polygon) < 0) std::reverse(v.begin(), v.end());
     std::size_t guard = 0;
     while (v.size() > 3 && guard++ < n * n) {
@@ -169,13 +198,14 @@
     return out;
 }
 
-// Profile points are (z, y), and the solid extends along x to both sides of zero. Fewer than three
-// points add nothing.
+// Profile points are (z, y), and the solid extends along x to both sides of zero. Doubled points
+// count once, and the profile may repeat its first point at the end. Fewer than three points after
+// that add nothing.
 void MeshBuilder::AddExtrudedProfile(const std::vector<glm::vec2>& profile, float halfWidthBottom,
                                      float halfWidthTop) {
-    const std::size_t n = profile.size();
+    std::vector<glm::vec2> p = OutlinePoints(profile);
+    const std::size_t n = p.size();
     if (n < 3) return;
-    std::vector<glm::vec2> p = profile;
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());  // counter-clockwise in (z, y)
     float yMin = p[0].y, yMax = p[0].y;
     for (auto q : p) {
@@ -196,7 +226,6 @@
     for (std::size_t i = 0; i < n; ++i) {
         glm::vec2 a = p[i], b = p[(i + 1) % n];
         float len = glm::length(b - a);
-        if (len < 1e-7f) continue;
         // The second texture coordinate follows the outline by length: on a square profile the
         // second edge covers 0.25 to 0.5.
         float u0 = along / perimeter, u1 = (along + len) / perimeter;
@@ -246,16 +275,18 @@
 }
 
 // Revolves a profile of (r, x) points around the x axis. The profile is a closed loop: the last
-// point connects back to the first. Too few points or segments add nothing.
+// point connects back to the first, and may also repeat it. Doubled points count once, so they do
+// not disturb the smoothing between the edges on either side. Too few points or segments add
+// nothing.
 void MeshBuilder::AddLathe(const std::vector<glm::vec2>& profile, int segments, float creaseDeg) {
-    const std::size_t n = profile.size();
+    std::vector<glm::vec2> p = OutlinePoints(profile);
+    const std::size_t n = p.size();
     if (n < 2 || segments < 3) return;
     // Profile winding decides which side is out: make it counter-clockwise in (x, r).
     std::vector<glm::vec2> xr(n);
     // Swapping the coordinates reverses the sense of rotation, so the area must be measured in (x,
     // r) for its sign to fit the rule above.
-    for (std::size_t i = 0; i < n; ++i) xr[i] = {profile[i].y, profile[i].x};
-    std::vector<glm::vec2> p = profile;
+    for (std::size_t i = 0; i < n; ++i) xr[i] = {p[i].y, p[i].x};
     if (SignedArea(xr) < 0) std::reverse(p.begin(), p.end());
     // Per edge: outward normal in (r, x). Counter-clockwise in (x, r): edge d = (dx, dr), out = (dr, -dx)
     // as (x, r) -> in (r, x) that is (-dx, dr).
@@ -263,14 +294,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         glm::vec2 d = p[(i + 1) % n] - p[i];
         glm::vec2 nr(-d.y, d.x);
-        float len = glm::length(nr);
-        edgeNormal[i] = len > 1e-9f ? nr / len : glm::vec2(1, 0);
+        // OutlinePoints left no edge without a length, so the division is safe.
+        edgeNormal[i] = nr / glm::length(nr);
     }
     const float cosCrease = std::cos(glm::radians(creaseDeg));
     // Each edge gets its own ring pair; normals at its ends are smoothed with a neighbour unless creased.
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = (i + 1) % n;
-        if (glm::length(p[j] - p[i]) < 1e-7f) continue;
         glm::vec2 nPrev = edgeNormal[(i + n - 1) % n], nCur = edgeNormal[i], nNext = edgeNormal[j];
         // Neighbouring edge normals are averaged when they differ by less than creaseDeg. At 30
         // degrees the limit is 0.866: a 20 degree bend (0.94) is smoothed, a 45 degree one (0.71)
